The status tests promise that a failure keeps its code and its text, but they mostly check the code. The constructor table never looks at the text, the Result checks stop at the predicate, and only a not-found status is tried with an empty text. A message lost on the way would therefore go unnoticed, and callers would report a failure without its reason. Please check the text next to the code for each constructor, through Update(), and when a failure goes into a Result or passes from one Result type to another. Existing checks stay.

The table in EachConstructorGivesItsCodeAndOnlyItsPredicate takes seven statuses through code(), ok() and the three Is predicates. It has no field for the text, so the loop never reads message(). Two lines after the loop do read it, but only for Unavailable("store down") and for Ok(). The text that NotFound or Invalid stores can therefore be wrong while this test passes.

That matters because each static constructor for a failure in Status passes its own message to the private constructor. These are separate lines of code, so checking one of them says nothing about the others. Suppose NotFound dropped its argument. The row built from NotFound("n") would still give kNotFound, with IsNotFound() true and the other three predicates false, and every expectation in the loop would hold. With an expected text of "n" in that row, the comparison of message() with "n" fails, because the stored text is empty.

I could add more single expectations after the loop, next to the "store down" one. I prefer a message field in Case, because the row already lists everything else a constructor must give, and a row added later then gets its text checked by the same loop. The two existing expectations stay where they are. They overlap a little with the new field, but removing them gains nothing. The comment above the test says the table covers code() and the predicates, so it has to mention message() as well.

The empty text needs more care than it gets today. The table says that an empty text still means failed, but it tries this with NotFound only. I add rows for Error, Unavailable and Invalid with an empty text, which brings the table to ten rows. Error("") is the most interesting of them: all four predicates are false and the text is empty, so code() alone tells what it is. Because more rows now share a code, a trace that prints only the number of the code no longer identifies the failing row. I therefore print the quoted text beside the number, which separates the failed rows. Ok() and Status() still give the same trace, and that is acceptable because they must be the same value.

The Update() test ends with a status that holds Unavailable("first") after a later NotFound was ignored. It does not try an ok step after the failure, although several steps in a row will often end with one that succeeds. Update() copies the other status only when the current one is ok and the other is not, so a later Ok() must leave both the code and the text alone. I compare the whole status with Unavailable("first") at that point.

The second case for Update() is a first failure without text. Starting from a fresh Status, Error("") followed by NotFound("second") must stay Error(""). An Update() that treated an empty message as "nothing failed yet" would end with NotFound("second") here, while the present sequence would not reveal it, since its first failure has the text "first". This case is worth pinning down because success and Error("") have the same empty text, and only the code separates them.

For Result, the present test checks that NotFound("no such range") and Unavailable("journal locked") keep their predicates inside a Result<int>. It does not read either text back, so I add that expectation beside each predicate. The Result constructor moves the status into its member and substitutes a different error only when the status is ok, so both texts must arrive unchanged.

One path deserves a test of its own. The documented way to use a Result is to return rules.status() when there is no value, and the function doing so often returns a Result of a different type. The new test copies a failure into a Result<int> and builds a Result<std::string> from that result's status(). For Unavailable("u"), the outer result must not be ok, its code must be kUnavailable and its text must be "u". I run it for all four failure codes, which also takes Error and Invalid through Result. I compare code() and message() separately instead of using operator==, so that a failing run shows which half was lost and the check does not depend on the comparison operator.

None of this asks for different behaviour from Status or Result. The new expectations follow from the constructors, from the condition in Update() and from the Result constructor as they stand, so they should hold without any change there. No new include is needed, because std::string is already available to the test and the message type used for the trace comes with the gtest header.

@@ -11,36 +11,47 @@
 namespace {
 
 // Exercises Status and Result as plain values, with no store or node behind them. A table takes
-// each constructor through code() and the four predicates, and the later tests cover equality,
-// Update() and the conversions into Result. kError has no predicate in the table: it is the
-// failure for which all four are false.
+// each constructor through code(), the four predicates and message(), and the later tests cover
+// equality, Update() and the conversions into Result. kError has no predicate in the table: it
+// is the failure for which all four are false.
 TEST(StatusTest, EachConstructorGivesItsCodeAndOnlyItsPredicate) {
   struct Case {
     Status status;
     Status::Code code;
     bool ok, not_found, unavailable, invalid;
+    std::string message;
   } cases[] = {
-      {Status::Ok(), Status::Code::kOk, true, false, false, false},
-      {Status(), Status::Code::kOk, true, false, false, false},
-      {Status::Error("e"), Status::Code::kError, false, false, false, false},
+      {Status::Ok(), Status::Code::kOk, true, false, false, false, ""},
+      {Status(), Status::Code::kOk, true, false, false, false, ""},
+      {Status::Error("e"), Status::Code::kError, false, false, false, false,
+       "e"},
       {Status::NotFound("n"), Status::Code::kNotFound, false, true, false,
-       false},
+       false, "n"},
       {Status::Unavailable("u"), Status::Code::kUnavailable, false, false, true,
-       false},
-      {Status::Invalid("i"), Status::Code::kInvalid, false, false, false, true},
+       false, "u"},
+      {Status::Invalid("i"), Status::Code::kInvalid, false, false, false, true,
+       "i"},
       // An empty text still means failed.
+      {Status::Error(""), Status::Code::kError, false, false, false, false,
+       ""},
       {Status::NotFound(""), Status::Code::kNotFound, false, true, false,
-       false},
+       false, ""},
+      {Status::Unavailable(""), Status::Code::kUnavailable, false, false, true,
+       false, ""},
+      {Status::Invalid(""), Status::Code::kInvalid, false, false, false, true,
+       ""},
   };
   for (const Case& c : cases) {
     // A scoped enum has no stream output of its own, so the cast gives the trace a number to
-    // print.
-    SCOPED_TRACE(static_cast<int>(c.code));
+    // print. The text tells apart the failed rows that share a code.
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.code) << " \"" << c.message << "\"");
     EXPECT_EQ(c.status.code(), c.code);
     EXPECT_EQ(c.status.ok(), c.ok);
     EXPECT_EQ(c.status.IsNotFound(), c.not_found);
     EXPECT_EQ(c.status.IsUnavailable(), c.unavailable);
     EXPECT_EQ(c.status.IsInvalid(), c.invalid);
+    EXPECT_EQ(c.status.message(), c.message);
   }
   EXPECT_EQ(Status::Unavailable("store down").message(), "store down");
   EXPECT_EQ(Status::Ok().message(), "");
@@ -66,14 +77,25 @@
   s.Update(Status::NotFound("second"));
   EXPECT_TRUE(s.IsUnavailable());
   EXPECT_EQ(s.message(), "first");
+  // A later step that succeeds must not clear the failure either.
+  s.Update(Status::Ok());
+  EXPECT_EQ(s, Status::Unavailable("first"));
+
+  // The code decides what counts as a failure, so one without a text is kept as well.
+  Status no_text;
+  no_text.Update(Status::Error(""));
+  no_text.Update(Status::NotFound("second"));
+  EXPECT_EQ(no_text, Status::Error(""));
 }
 
 TEST(StatusTest, ResultWithoutValueKeepsTheCode) {
   Result<int> none = Status::NotFound("no such range");
   EXPECT_FALSE(none.ok());
   EXPECT_TRUE(none.status().IsNotFound());
+  EXPECT_EQ(none.status().message(), "no such range");
   Result<int> failed = Status::Unavailable("journal locked");
   EXPECT_TRUE(failed.status().IsUnavailable());
+  EXPECT_EQ(failed.status().message(), "journal locked");
   // A plain value converts to a Result whose status is ok; the value is read only after that is
   // checked.
   Result<int> some = 7;
@@ -82,5 +104,20 @@
   EXPECT_EQ(*some, 7);
 }
 
+// A function that gets no value from one Result returns that status in its own Result, often of
+// another type.
+TEST(StatusTest, FailurePassedBetweenResultsKeepsCodeAndText) {
+  const Status failures[] = {Status::Error("e"), Status::NotFound("n"),
+                             Status::Unavailable("u"), Status::Invalid("i")};
+  for (const Status& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    const Result<int> inner = failure;
+    const Result<std::string> outer = inner.status();
+    EXPECT_FALSE(outer.ok());
+    EXPECT_EQ(outer.status().code(), failure.code());
+    EXPECT_EQ(outer.status().message(), failure.message());
+  }
+}
+
 }  // namespace
 }  // namespace prefer
